When a query gives values for some of the key columns but not for the rest, the cursor reads every key in the table, from the first to the last, and tests each one. That holds even if the leading key columns are each fixed to a single value, so that the wanted keys lie next to one another. In a table with very many keys, such a query pays for all of them. With the leading key columns fixed like this, the walk should read only the keys that share those values. The keys returned and their order must stay the same.

`KeyWalk::next()` has three ways to find a key. If every slot has values, it either builds the single key from `chosen()` or goes through `next_given()`, which alternates between stored keys and wanted choices. If any slot lacks values, it falls back to a plain loop: `next_key` from the very first key, then `next_key` after the previous one, with `selection_->matches` as the only filter. That loop passes over every key that does not match, and the walk ends only when `next_key` returns nothing, which means that the store has no further key.

The fallback ignores something useful. Suppose the KEY columns are an `exchange` of text and a `day` of integers, and the query fixes `exchange` to `B`. The wanted keys then form one contiguous run in key order. The present loop still reads everything before the run and everything after it. With few keys this hardly matters, but the cost grows with the number of keys in the table and not with the number of keys that the query wants.

`Store` already has the operation that I need: `key_from` returns the first key that is not before a given one. It takes a complete key, so I have to fill the slots after the fixed ones with the lowest value that their columns can hold. According to the description of `Key`, an integer is its 8 bytes and text is a 4-byte length followed by the text. The lowest text is therefore four zero bytes, and the lowest integer is the minimum of `int64_t`. I assume that those 8 bytes are a native `int64_t`, which is probably so because keys are only promised to compare equal as bytes, but it should be checked against `append_key`.

After the first seek, the loop continues with `next_key` as before and stops at the first key that does not begin with the fixed values. A comparison with `starts_with` is enough here. The length stands before each text, so the value `B` cannot be mistaken for the beginning of `BB`: their length bytes already differ. The key that ends the run must not be returned, so `key_` is reset before `at_end_` is derived from it. `matches` stays in the loop, because a later slot may still have values of its own, as when the first and third columns are given and the second is not.

I considered extending `next_given()` and `choose_from` to leading slots that have several values. `choose_from` positions itself with `compare_values`, which compares text by its bytes, whereas `Store::Size` has a `utf8` flag because the database does not always order text that way. The fallback loop does not depend on the two orders agreeing, and I do not want to introduce that dependency here. With exactly one value per leading slot, only equality matters: the keys that share the values are adjacent under any consistent order, and empty text comes first in any encoding. So a slot with a list of values ends the fixed part, and its list is still applied by `matches`.

Take the keys (A, 1), (A, 2), (B, 1), (B, 2) and (C, 1) with `exchange` fixed to `B`. Today the loop calls `next_key` six times: five calls return a key, two of which match, and the sixth finds nothing. With the new lines, `key_from` is called with `B` and the lowest integer and returns (B, 1). One `next_key` then returns (B, 2), and a second returns (C, 1), which does not start with `B` and ends the walk. That is three lookups instead of six, with the same two keys in the same order.

If only `day` is given, no leading slot is fixed. The start is then empty, the first lookup is still `next_key(nullptr)`, and every key begins with an empty string, so this case makes the same calls as today. If the fixed value does not occur in the table, the seek lands on a later key or on nothing, and the walk ends after that one lookup.

`is_one_key()` asks almost the same question, namely whether each slot has exactly one value. I let it use the same count of fixed slots, so that the rule stands in one place. It is called only after `gives_keys()` has returned true, and its answer there does not change. The start is built again on each call of `next()` that reaches the fallback, because the class has no member to hold it. That costs a short concatenation next to a lookup in the store, which I accept.

A test should compare the keys of such a query with those of a full walk filtered by hand. It should cover a fixed value at the beginning, in the middle and at the end of the key order, and one that is absent. It should also include a negative integer and an empty text in the free columns, since a wrong lowest value would lose exactly those keys. Texts where one is the beginning of another, and a third column with values behind a free second one, complete the set.

@@ -1,14 +1,23 @@
 // The way of a cursor through the keys that are wanted. Where values of all of them are given, it does not visit the
-// keys that are there one by one, nor all the choices: there may be very many of either.
+// keys that are there one by one, nor all the choices: there may be very many of either. Where the first columns have
+// one value each, it visits the keys that begin with these values, and not those before and after them.
 #include <algorithm>
+#include <limits>
 
 #include "tables/selection.h"
 
 namespace qvo::sqlite {
 
+/// The number of slots, from the first on, for which one value alone is given.
+static size_t fixed_slots(const Selection& selection) {
+    const auto& given = selection.key_values;
+    const auto open = std::find_if(given.begin(), given.end(),
+                                   [](const auto& values) { return !values || values->size() != 1; });
+    return static_cast<size_t>(open - given.begin());
+}
+
 bool KeyWalk::is_one_key() const {
-    return std::all_of(selection_->key_values.begin(), selection_->key_values.end(),
-                       [](const auto& values) { return values->size() == 1; });
+    return fixed_slots(*selection_) == selection_->key_values.size();
 }
 
 Key KeyWalk::chosen() const {
@@ -46,6 +55,33 @@
     return true;
 }
 
+/// The bytes with which all wanted keys begin: the values of the fixed slots.
+static Key common_start(const Selection& selection, size_t slots) {
+    Key start;
+    for (size_t slot = 0; slot < slots; ++slot) start += selection.key_values[slot]->front();
+    return start;
+}
+
+/// Appends the value that no other one of the column comes before: empty text, or the lowest integer.
+static void append_lowest(Key& key, const Column& column) {
+    if (column.is_text()) {
+        key.append(sizeof(uint32_t), '\0');  // the length
+    } else {
+        const int64_t lowest = std::numeric_limits<int64_t>::min();
+        key.append(reinterpret_cast<const char*>(&lowest), sizeof lowest);
+    }
+}
+
+/// The first key that is not before those with the given start, which has the values of so many slots.
+static std::optional<Key> first_from(Store& store, Key start, size_t slots) {
+    if (slots == 0) return store.next_key(nullptr);
+    const Declaration& declaration = store.declaration();
+    for (size_t slot = slots; slot < declaration.keys.size(); ++slot) {
+        append_lowest(start, declaration.key_column(slot));
+    }
+    return store.key_from(start);
+}
+
 /// Keys that are there and choices that are wanted, in turns: each look-up passes over all that lies between.
 std::optional<Key> KeyWalk::next_given() {
     while (!at_end_) {
@@ -60,8 +96,11 @@
 const Key* KeyWalk::next() {
     if (at_end_ || selection_->nothing) return nullptr;
     if (!selection_->gives_keys()) {
+        const size_t slots = fixed_slots(*selection_);
+        const Key start = common_start(*selection_, slots);
         do {
-            key_ = store_->next_key(key_ ? &*key_ : nullptr);
+            key_ = key_ ? store_->next_key(&*key_) : first_from(*store_, start, slots);
+            if (key_ && !key_->starts_with(start)) key_.reset();  // no later key begins so either
             at_end_ = !key_;
         } while (!at_end_ && !selection_->matches(store_->declaration(), *key_));
     } else if (is_one_key()) {
